The rules for claim files are written out more than once. The fixed start of their names appears as a literal both where a claim's path is built and where a folder is swept. The test for whether a claim file is there, including a symbolic link whose target is missing, is repeated, and so is the step that discards a claim whose run is gone. If one copy changes without the other, claims could be missed or left behind. Please give each of these rules a single definition and make claiming a name easier to follow. Results, file names and the claim format must stay the same.

The claim code depends on three small rules, and each of them is currently spelled out in two places. The first is the fixed prefix of a claim file's name. The second is what counts as a claim file being present. The third is what to do with a claim that is no longer live. None of the copies disagree today, so this is not a bug fix. The aim is to make it impossible for them to drift apart.

The prefix matters most. `claimFilePath` joins a string literal to the digest of the result's name, and `sweepStaleClaims` has the same text in a second literal with an asterisk at the end. If somebody changed the name in `claimFilePath` only, claims would still be made and honoured, but the sweep would match none of the new ones and stale files would pile up without any error. I put the prefix in a constant, `kClaimPrefix`, next to `kMagic`, and build the wildcard as `kClaimPrefix + QLatin1Char('*')`. The resulting pattern is character for character the one used now.

The presence test is subtler. Both `makeClaimFile` and `heldElsewhere` check `QFileInfo::exists(claimFile)` or `QFileInfo(claimFile).isSymLink()`. The second half looks redundant until one remembers that `QFileInfo::exists` follows links and returns false for a link whose target is missing. Such a link still occupies the name. Neither place explains this, so a reader could easily simplify one of them and break it. A helper, `claimFileExists`, gives the condition a name and one place for the comment that explains it.

Take a dangling link at the claim path as an example. In `makeClaimFile`, if the open with `QIODevice::NewOnly` fails, `exists` gives false and `isSymLink` gives true, so the present expression yields `Made::Exists`. With the helper, the same two calls run in the same order and the answer is again `Made::Exists`. If the open fails and nothing at all has that name, as in a read-only folder, both calls give false and the result stays `Made::Impossible`.

The third rule is the pairing of `claimIsLive` with `QFile::remove`. In `claim` it reads as "return `HeldElsewhere` if live, otherwise remove", and in the sweep it reads as "if not live, remove". I fold both into `removeIfStale`, which returns false for a live claim and true otherwise. The sweep ignores the return value, while `claim` uses it to decide whether another try makes sense. The sweep keeps its `m_claimed.contains(claimFile)` check in front, so it still never touches this run's own claims.

The return value of `removeIfStale` needs care. It is tempting to return whatever `QFile::remove` returns, but `claim` ignores that result today and simply goes round the loop again. If removal fails because another run has just deleted the same stale file, the second try can still make the claim and return `Ours`. Reporting the failed removal as false would turn that case into `HeldElsewhere`. So true means only that the claim was stale, and the helper's comment says that it does not promise the file is gone.

With that helper available, the body of the loop in `claim` can be simplified as well. At present a `switch` sits inside the `for`, two of its cases return, and the third has a `break` that leaves only the `switch` so that control falls to the liveness check below. A reader has to stop and work out which construct the `break` belongs to. Storing the outcome in `made` and testing it with plain `if` statements puts the steps in reading order: made, impossible, or already there and perhaps stale.

Consider a claim left by a killed run. On the first pass `makeClaimFile` gives `Made::Exists`, the claim is not live, and the file is removed. On the second pass it gives `Made::Yes`, the path goes into `m_claimed`, and the caller gets `Claim::Ours`. The new lines take exactly that route. If the stale file cannot be removed, both passes see `Made::Exists` and the loop ends in the final `Claim::HeldElsewhere`, again as now.

I considered letting `heldElsewhere` share `removeIfStale` too, since it also asks about liveness. That would be wrong, because it is a `const` query and must not delete anything as a side effect. It therefore uses only `claimFileExists` followed by `claimIsLive`. The presence check has to stay in front, because without it a missing file would be handed to a function meant to judge an existing claim. All the new names live in the anonymous namespace, so nothing changes for the run planning code, which sweeps a folder and asks `heldElsewhere` about paths.

Since behaviour is meant to be identical, the existing tests should pass as they stand, including those that use `claimFilePath` to locate a claim. The cases most worth pinning down are that a stale claim placed at `claimFilePath` disappears after `sweepStaleClaims`, that `claim` takes over a stale name and returns `Ours`, and that a live claim from another `ResultClaims` survives both calls. The first of these ties the built path to the sweep's pattern, which is the link that the shared prefix protects.

@@ -23,6 +23,9 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("velatrix-claim 1");
+// The name of every claim file is this prefix and a digest of the result's name; the sweep for
+// stale claims finds them by it.
+const QString kClaimPrefix = QStringLiteral(".velatrix-claim-");
 constexpr qint64 kForeignClaimLifetimeSecs = 7 * 24 * 3600;
 // A claim file is written in one go right after it is made; one found empty or unreadable this
 // young is being written and counts as held.
@@ -119,14 +122,27 @@
     return processRuns(record->pid, record->started);
 }
 
+// True when something has the name `claimFile`. QFileInfo::exists() follows links, so a link
+// whose target is missing has to be asked for by itself: it takes the name all the same.
+bool claimFileExists(const QString& claimFile) {
+    return QFileInfo::exists(claimFile) || QFileInfo(claimFile).isSymLink();
+}
+
+// Removes the claim in `claimFile` unless its run is still under way. False for such a live
+// claim; true says that the claim was stale, not that the file could be removed.
+bool removeIfStale(const QString& claimFile) {
+    if (claimIsLive(claimFile))
+        return false;
+    QFile::remove(claimFile);
+    return true;
+}
+
 // Makes `claimFile` only when no file of that name exists: the step two runs cannot both win.
 enum class Made { Yes, Exists, Impossible };
 Made makeClaimFile(const QString& claimFile) {
     QFile file(claimFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return QFileInfo::exists(claimFile) || QFileInfo(claimFile).isSymLink() ? Made::Exists
-                                                                                : Made::Impossible;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return claimFileExists(claimFile) ? Made::Exists : Made::Impossible;
     const QByteArray record = recordOfThisProcess();
     if (file.write(record) != record.size() || !file.flush()) {
         file.close();
@@ -148,8 +164,7 @@
         QCryptographicHash::hash(result.fileName().toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(32);
-    return result.absoluteDir().filePath(QStringLiteral(".velatrix-claim-") +
-                                         QString::fromLatin1(digest));
+    return result.absoluteDir().filePath(kClaimPrefix + QString::fromLatin1(digest));
 }
 
 ResultClaims::Claim ResultClaims::claim(const QString& resultPath) {
@@ -158,18 +173,15 @@
         return Claim::Ours;
     // Two tries: the second after a stale claim of a run that is gone was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (makeClaimFile(claimFile)) {
-        case Made::Yes:
+        const Made made = makeClaimFile(claimFile);
+        if (made == Made::Yes) {
             m_claimed.insert(claimFile);
             return Claim::Ours;
-        case Made::Impossible:
+        }
+        if (made == Made::Impossible)
             return Claim::NotPossible;
-        case Made::Exists:
-            break;
-        }
-        if (claimIsLive(claimFile))
+        if (!removeIfStale(claimFile))
             return Claim::HeldElsewhere;
-        QFile::remove(claimFile);
     }
     return Claim::HeldElsewhere;
 }
@@ -178,8 +190,7 @@
     const QString claimFile = claimFilePath(resultPath);
     if (m_claimed.contains(claimFile))
         return false;
-    return (QFileInfo::exists(claimFile) || QFileInfo(claimFile).isSymLink()) &&
-           claimIsLive(claimFile);
+    return claimFileExists(claimFile) && claimIsLive(claimFile);
 }
 
 void ResultClaims::sweepStaleClaims(const QString& folder) {
@@ -189,11 +200,11 @@
     m_swept.insert(key);
     const QDir dir(key);
     const QStringList claims =
-        dir.entryList({QStringLiteral(".velatrix-claim-*")}, QDir::Files | QDir::Hidden);
+        dir.entryList({kClaimPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString& name : claims) {
         const QString claimFile = dir.filePath(name);
-        if (!m_claimed.contains(claimFile) && !claimIsLive(claimFile))
-            QFile::remove(claimFile);
+        if (!m_claimed.contains(claimFile))
+            removeIfStale(claimFile);
     }
 }
 
